The tests of the company and IE commands check the message of a refused command, but hardly check that the refusal left the store alone. After three refused removals only a count of notes is compared, and a failing message check runs the refused command a second time just to print its text. There is also only one company in the store, so a change or removal that reached another company would go unseen. Refusals should be shown to leave companies, IEs, awaiting notes and conclusions as they were, including when a good value accompanies a bad one, and accepted commands on one company should be shown to leave another alone.

The refusal checks in these tests mostly look at one thing, the error text. `Refused` runs the command, expects a non-zero exit and returns standard error, and the test then searches that text. This proves that the operator is told no, but it does not prove that nothing was written before the refusal, which matters more for commands that remove data.

The removal test comes closest. After two refused `remove-company` calls and one refused `remove-ie`, it counts the rows of `received_notes` and expects 2. A refusal that renamed the company, moved the closing date or changed a note's status would keep that count at 2 and pass. The count also comes once, after all three refusals, so a failure would not say which command was at fault.

The loop over the refused cases after a conclusion has the same gap. It checks each message, and the lines that follow look at the row for the closing in force from `show-ie`. The loop itself reads nothing back from the store between commands, so a side effect of one case could go unnoticed or confuse a later case.

That loop has a second weakness. When the message is wrong, the streamed part calls `Refused(c.args)` again to print it. If the first run did change something, the second run works on different data and may print a different message from the one that failed. Keeping the first message in a variable removes that doubt and saves a process start.

What I need is a way to compare the store before and after a command. Comparing the bytes of the database file is tempting but wrong: the store uses WAL mode, so the file can differ although no record does. Comparing the output of the listing commands is also weaker than I want, because it makes the check depend on the same command layer that is under test and on its table layout.

`TStore` already offers the reads I need: `Company`, `StateRegistrations`, `ForEachAwaitingNote` and `Conclusions`. I put them together in `HeldOf`, which writes one company as text: a line for the company, one for each of its IEs, one for each awaiting note and one for each conclusion. Text suits this better than a set of structures with comparison operators, because GoogleTest then shows the two versions and a reader can see which line moved.

On the fixture, `Held` joins that text for the companies in the store, and `RefusedCleanly` takes it before and after a call to `Refused`. It returns the message, so the existing searches keep their form and their expected texts. I leave `Refused` itself as it is, since it comes from a header that other tests probably use with stores of their own.

As an example, take `change-ie` on IE 100 with `--closing-day 15` and `--closing-date 2026-02-30`, after the closing of 2026-01-10 has been concluded. Suppose a fault stored the day before it rejected the date. With the present loop, such a case would pass on its message, and the later `show-ie` row would still read `2026-01-10 (concluído)`. With the new comparison, the IE line starts with `IE 100 day 10` before the command and `IE 100 day 15` after it, so the check fails and names `change-ie`.

That example is worth having as a real case, because the present cases around it for `change-ie` each give at most one value to change. I add two mixed ones: the day 15 with the date 2026-02-30, and the day 15 with the new number 999. Both reuse messages that the neighbouring cases already expect, and the store promises that each change is one transaction, so a valid day must not survive a refused companion. I do not pair the day 15 with a well-formed date on another day of the month, since I would have to check first whether the program has a rule about that.

The removal test also gains a check on success. It adds IE 300 and removes it again, and the store should then hold just what it held before. I take `Held()` at the start, expect it to differ once the IE has been added, and expect it to be equal again after the removal. The middle check guards the helper itself: if the text ignored a new IE, the equality checks would prove little. The existing count of notes stays, because it reads the table directly and is independent of the store's summaries.

The other half of the need is accepted commands that reach too far. The starting data has one company, one IE and two notes, so an update without its company condition would look correct. A new test adds company 02 with IE 500, closing day 20 and one awaiting note, then renames company 01, corrects its IE from 100 to 200, removes that IE with its notes and finally removes the company. After each command, company 02 must read as it did at the start.

The second concrete input is the `change-ie` in that test, which sets day 15 and 2026-01-15 on company 01. If the update touched every IE, the line for company 02 would change from `IE 500 day 20` to `IE 500 day 15`, and the comparison right after that command would fail with its name. With a single company in the store, the same fault has nothing else to damage. I put the second company in this test and not in `SetUp`, because the other expectations rely on the starting numbers.

Some details need care. The awaiting notes arrive as views that are valid only during the callback, so `HeldOf` writes them to the stream there and keeps none. A note without a value prints as -1, which keeps it apart from a value of zero. Since `Held` walks the companies, it would not see a note whose company is gone, so the new test ends with a direct count of `received_notes`, which must be 1.

The cost is a few more openings of the store around each refused command, which should be small beside starting the server binary. The only read command among the direct refusals, `show-ie` for the old number, goes through the same helper, because a refused read has even less reason to write. None of this asks for different behaviour from the program: the expected messages stay the same, and the new expectations follow from what the store promises about transactions and about the leave that a removal needs.

@@ -10,6 +10,31 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// What the store holds of one company, as text to compare and to read when a comparison fails:
+// the company, its IEs with their awaiting notes, and its conclusions. Dates are in Unix
+// milliseconds; a note without a value shows -1.
+std::string HeldOf(TStore& store, const std::string& code) {
+    std::ostringstream held;
+    const auto company = store.Company(code);
+    held << "company " << company.Code << ' ' << company.Name << " IEs " << company.StateRegistrations << " notes "
+         << company.Notes << '\n';
+    for (const auto& ie : store.StateRegistrations(code)) {
+        held << "IE " << ie.Ie << " day " << ie.ClosingDay << " closing " << ie.ClosingDate.UnixMilliseconds()
+             << (ie.ClosingConcluded ? " concluded" : " open") << " notes " << ie.AwaitingNotes << '+'
+             << ie.ConcludedNotes << '\n';
+        store.ForEachAwaitingNote(code, ie.Ie, [&held](const TAwaitingNote& note) {
+            held << "note " << note.AccessKey << ' ' << note.IssuerName << ' ' << note.IssuedAt.UnixMilliseconds()
+                 << ' ' << note.Value.value_or(-1) << ' ' << note.ManifestationStatus << note.Situation << '\n';
+        });
+    }
+    TConclusionFilter ofCompany;
+    ofCompany.Company = code;
+    for (const auto& entry : store.Conclusions(ofCompany))
+        held << "conclusion " << entry.Ie << ' ' << entry.ClosingDate.UnixMilliseconds() << " at "
+             << entry.ConcludedAt.UnixMilliseconds() << " by " << entry.Operator << " notes " << entry.Notes << '\n';
+    return held.str();
+}
 
 // Each test starts from a store that SetUp fills partly through the commands and partly through
 // the store itself. Later expectations lean on its numbers: one company, one IE, two notes
@@ -33,6 +58,23 @@
         });
     }
 
+    // What the store holds now, of all its companies, as HeldOf writes it.
+    std::string Held() {
+        std::string held;
+        WithStore([&held](TStore& store) {
+            for (const auto& company : store.Companies()) held += HeldOf(store, company.Code);
+        });
+        return held;
+    }
+
+    // Runs a command that must fail and must leave what the store holds as it was; its message.
+    std::string RefusedCleanly(const std::vector<std::string>& args) {
+        const std::string before = Held();
+        const std::string message = Refused(args);
+        EXPECT_EQ(Held(), before) << args[0] << " was refused and yet changed the store: " << message;
+        return message;
+    }
+
     // Adds the operator before the conclusion made in that name, then concludes the closing of
     // 2026-01-10 at 09:00 on the same day. The two notes of SetUp go with it, which is why later
     // messages speak of 1 conclusion with 2 notes.
@@ -74,33 +116,63 @@
                   {"Empresa", "IE", "Dia de fechamento", "Fechamento em vigor", "Situação", "Aguardando", "Conclusões"},
                   {"01", "200", "15", "2026-01-15", "aberto", "2", "0"}}))
         << "the notes follow the corrected IE";
-    EXPECT_NE(Refused({"show-ie", "--company", "01", "--ie", "100"}).find("a empresa '01' não tem a IE '100'"),
+    EXPECT_NE(RefusedCleanly({"show-ie", "--company", "01", "--ie", "100"}).find("a empresa '01' não tem a IE '100'"),
               std::string::npos);
 }
 
 TEST_F(CompanyCommandsTest, RemovalsNeedLeaveForWhatDependsOnThem) {
     // Leave is asked for in steps: with no option the IE stands in the way, with --with-ies the 2
     // notes still do. The removal that passes at the end gives both options.
-    EXPECT_NE(Refused({"remove-company", "--code", "01"})
+    const std::string before = Held();
+    EXPECT_NE(RefusedCleanly({"remove-company", "--code", "01"})
                   .find("a empresa '01' tem 1 IE(s) e 2 nota(s); para remover "
                         "as IEs junto, use --with-ies"),
               std::string::npos);
-    EXPECT_NE(Refused({"remove-company", "--code", "01", "--with-ies"})
+    EXPECT_NE(RefusedCleanly({"remove-company", "--code", "01", "--with-ies"})
                   .find("a IE '100' da empresa '01' tem 2 nota(s) aguardando conclusão; para removê-las junto, use "
                         "--with-notes"),
               std::string::npos);
-    EXPECT_NE(Refused({"remove-ie", "--company", "01", "--ie", "100"}).find("use --with-notes"), std::string::npos);
+    EXPECT_NE(RefusedCleanly({"remove-ie", "--company", "01", "--ie", "100"}).find("use --with-notes"),
+              std::string::npos);
     EXPECT_EQ(Count("SELECT count(*) FROM received_notes"), 2) << "a refused removal took notes";
     // An IE without notes needs no leave. It is gone again before the company is removed, so the
     // last message counts 1 IE, not 2.
     Ok({"add-ie", "--company", "01", "--ie", "300", "--closing-day", "5"});
+    EXPECT_NE(Held(), before) << "the added IE does not show in what the store holds";
     EXPECT_NE(Ok({"remove-ie", "--company", "01", "--ie", "300"}).Out.find("removida, com 0 nota(s)"),
               std::string::npos);
+    EXPECT_EQ(Held(), before) << "the removal of IE 300 reached further than that IE";
     EXPECT_NE(Ok({"remove-company", "--code", "01", "--with-ies", "--with-notes"})
                   .Out.find("empresa 01 removida, com 1 IE(s) e 2 nota(s) aguardando conclusão"),
               std::string::npos);
     EXPECT_EQ(Ok({"list-companies"}).Out, "nenhuma empresa cadastrada\n");
     EXPECT_EQ(Ok({"list-ies"}).Out, "nenhuma IE cadastrada\n");
+}
+
+TEST_F(CompanyCommandsTest, ChangesAndRemovalsLeaveAnotherCompanyAlone) {
+    Ok({"add-company", "--code", "02", "--name", "Empresa Dois"});
+    Ok({"add-ie", "--company", "02", "--ie", "500", "--closing-day", "20", "--closing-date", "2026-01-20"});
+    std::string other;
+    WithStore([&other](TStore& store) {
+        ASSERT_TRUE(store.ImportNotes({{"02", "500", Key(3), "Emitente", At(2026, 1, 7, 10, 0), 2.5, '0', '0'}})
+                        .Problems.empty());
+        other = HeldOf(store, "02");
+    });
+    // All on company 01, one after another. The last needs no leave, since the IE and its notes
+    // are gone by then.
+    const std::vector<std::string> commands[] = {
+        {"change-company", "--code", "01", "--name", "Empresa Nova"},
+        {"change-ie", "--company", "01", "--ie", "100", "--new-ie", "200", "--closing-day", "15", "--closing-date",
+         "2026-01-15"},
+        {"remove-ie", "--company", "01", "--ie", "200", "--with-notes"},
+        {"remove-company", "--code", "01"},
+    };
+    for (const auto& args : commands) {
+        Ok(args);
+        WithStore([&](TStore& store) { EXPECT_EQ(HeldOf(store, "02"), other) << args[0]; });
+    }
+    EXPECT_EQ(Held(), other) << "company 01 is still there";
+    EXPECT_EQ(Count("SELECT count(*) FROM received_notes"), 1);
 }
 
 TEST_F(CompanyCommandsTest, WhatTheRecordOfConclusionsNamesStays) {
@@ -116,6 +188,11 @@
          "se apaga"},
         {{"remove-company", "--code", "01", "--with-ies", "--with-notes"}, "1 conclusão(ões) no histórico"},
         {{"change-ie", "--company", "01", "--ie", "100", "--new-ie", "999"}, "cadastre a IE '999' com add-ie"},
+        // A good closing day beside a refused value must not be stored on its own.
+        {{"change-ie", "--company", "01", "--ie", "100", "--new-ie", "999", "--closing-day", "15"},
+         "cadastre a IE '999' com add-ie"},
+        {{"change-ie", "--company", "01", "--ie", "100", "--closing-day", "15", "--closing-date", "2026-02-30"},
+         "o fechamento em vigor '2026-02-30' não é uma data"},
         {{"change-ie", "--company", "01", "--ie", "100", "--closing-date", "2026-01-10"},
          "não pode ir para 2026-01-10: o fechamento de 2026-01-10 já foi concluído"},
         {{"change-ie", "--company", "01", "--ie", "100", "--closing-day", "32"}, "o dia de fechamento 32 não é um dia"},
@@ -126,10 +203,11 @@
         {{"show-company", "--code", "09"}, "a empresa '09' não está cadastrada"},
         {{"list-ies", "--company", "09"}, "a empresa '09' não está cadastrada"},
     };
-    // The streamed part is evaluated only when the check fails, so the command runs a second time
-    // just to show its whole message.
-    for (const auto& c : cases)
-        EXPECT_NE(Refused(c.args).find(c.error), std::string::npos) << c.args[0] << ": " << Refused(c.args);
+    // The message is kept, so that a failed check shows the very text it searched.
+    for (const auto& c : cases) {
+        const std::string message = RefusedCleanly(c.args);
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.args[0] << ": " << message;
+    }
     const std::string shown = Ok({"show-ie", "--company", "01", "--ie", "100"}).Out;
     EXPECT_EQ(Table(shown).at(3), (std::vector<std::string>{"fechamento em vigor:", "2026-01-10 (concluído)"}))
         << shown;
